rollout and promote let the user name only a track, so the release they act on is always picked for them. When a track holds more than one release, for example a staged one above a completed one, there is no way to promote the older one, and a script cannot state which release it means. Add a --version-code N option to both commands that selects the release by one of its version codes and stops with a helpful error when the track has no such release. Without the option the choice stays as it is, but the command should say so when other releases would also fit.

The two commands describe what they want in Wanted, and Wanted identifies a release only through its track. In _change, the line that picks the release passes read.releases, wanted.track and wanted.action to core::release_for_action and nothing else. That function is documented as the choice for a front end that names only the track: it takes the newest release the action is allowed on, and otherwise falls back to a staged or newest one so that the plan can explain the mismatch.

The rule is a sensible default, but it is the only choice the command line has, while the window lets its user pick the row. Suppose beta holds vc 42 in progress at 20% and vc 41 completed. Running promote with --from beta --to production takes vc 42. Nothing the user can type makes it take vc 41, and the help text itself only says that the newest completed or inProgress release is moved.

The second weakness concerns scripts. A CI job that runs with --yes never looks at the plan, so it cannot notice that the track has moved on since the job was written. If a newer release has appeared on the track, the job silently acts on that one. Naming a version code turns this into a checked expectation: the command either finds that release or ends before anything is sent.

I select by version code because it identifies a release in the data we already have. ReleaseInfo carries version_codes, and ReleaseChange identifies its release by those same codes. The release name is free text, and a position in the list would change whenever Play's list changes. One code is enough even for a release with several, so the option takes a single number and matches any release whose list contains it.

The lookup belongs in this file. The core's function has no parameter for a code, and everything needed for the search is in read.releases, which _change already passes to the selection. I do not want a second read from Play, because the chosen release, the plan and its problem should all describe one state of the tracks. The lookup therefore works on the same vector, inside the existing try block.

A code can appear in more than one release of a track, since a release may hold several codes and a retained one could be shared. In that case I prefer the release that the action is allowed on, which core::allowed_actions tells me, and otherwise I take the first one that carries the code. This mirrors the core's own preference. If a named release does not fit the action, I still return it instead of rejecting it myself, because the plan check that follows in _change reports that problem.

If no release on the track carries the code, I throw core::PublishError. The surrounding catch already prints the message after the error prefix and returns EXIT_FAILED before anything is sent, so the new failure needs no path of its own. It is not a usage error, because the command line is well formed and only Play's state disagrees with it. EXIT_USAGE remains for a value that is not a version code at all.

A bare refusal would leave the user guessing, so the message also lists the releases that are on the track, formatted by core::release_text, and names any other track that carries the code. In the beta example, promote with --from beta --version-code 43 says that beta has no release with 43 and then lists vc 42 and vc 41. If 43 sits on internal, the message ends with that track's name, which points at a wrong --from. A track without releases gets its own sentence instead of an empty list.

The default choice also needs to be visible, otherwise few people would discover that they had an alternative. When no code is given, I ask the core as before and then collect the other releases on the track that the action fits. If there are any, one message goes through console.info in two calls, with the chosen release, the others and the option that selects them. For promote from beta in the example, it says that vc 42 at 20% was chosen and lists vc 41 as another possibility. With a single fitting release, or with none, no message appears.

That message is the one difference for people who do not use the option. It goes to standard error, where the console puts progress and log lines, so standard output still holds results only. I considered refusing an ambiguous track instead, but a completed release below a staged one is an ordinary state, and refusing would break promotions that work today. The selected release is unchanged, so the message informs and does not block.

For the value I use toLongLong and require a result above 0. The values 0, -3, 41.0 and 41abc are all refused as bad usage, while 41 becomes the number 41. Under the present lines every one of these fails at the parser, because --version-code is not an option there. I set no upper bound: a number larger than any code on Play simply matches no release and gets the error with the list.

Both commands read the option after their track names have been checked, so an invalid track is still reported first. In rollout the check sits before the percentage branches, and in promote it follows the test that the two tracks differ. For promote the code always refers to the release on the source track, because wanted.track is the track named by --from. For the lookup, the target track only matters as one of the tracks that the other-track hint in the error message may name.

Both usages need the option in their syntax line and option list, and promote's description has to mention it, since its sentence about the newest release would otherwise read as the only possibility. The option's definition is shared by the two commands through one local function, so the name and the help text cannot drift apart. The opening comment says that the release comes from the core, which is no longer quite true for a named release, so it changes as well, as does the comment on cmd_promote.

A test should use a beta track with vc 42 in progress and vc 41 completed. It should pin down that promote with --version-code 41 plans vc 41, that leaving the option out plans vc 42 and mentions vc 41 on standard error, and that a track with one fitting release prints no such message. A code that is missing from the track should give EXIT_FAILED with the track's releases in the text, and the values 0 and 41abc should give EXIT_USAGE. A rollout --resume naming a completed release is also worth covering, because it should end with the plan's problem and not with the message about a missing code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The staged-rollout commands: rollout and promote. Their arguments are checked here; the
 // release they are about, the plan, the change and its history entry come from the core, as
-// they do for the window.
+// they do for the window. Only a release named by its version code is picked here, out of what
+// the core read from Play.
 #include "cli/commands.h"
 
 #include "core/release.h"
@@ -52,7 +53,103 @@
     // A fraction above 0 and below 1: 12.5 percent is kept as 0.125. It stays empty for a halt, a
     // completion and a promotion to all users.
     std::optional<double> user_fraction;
+    // One of the codes of the release to act on. Empty when the user names only the track: the core
+    // then chooses the release.
+    std::optional<qint64> version_code;
 };
+
+// Shared by both commands, so that its name and its help are the same in each.
+QCommandLineOption _version_code_option()
+{
+    return QCommandLineOption(u"version-code"_s,
+        u"Trackdagi relizni versionCode'laridan biri bo'yicha tanlaydi; berilmasa — amalga mos eng yangi reliz."_s,
+        u"N"_s);
+}
+
+// Fills wanted.version_code when the option is given and leaves it empty otherwise. False for a
+// value that is not a whole number above 0.
+bool _take_version_code(const QCommandLineParser& parser, const QCommandLineOption& option, Wanted& wanted)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value <= 0)
+        return false;
+    wanted.version_code = value;
+    return true;
+}
+
+// The releases of a track in Play's order; none when Play does not list the track.
+std::vector<core::ReleaseInfo> _releases_on(const std::vector<core::TrackReleases>& tracks, const QString& track)
+{
+    for (const core::TrackReleases& entry : tracks)
+        if (entry.track == track)
+            return entry.releases;
+    return {};
+}
+
+// The text for a code that the track does not have: the releases it does have, and the other
+// tracks where the code is.
+QString _no_such_release(const std::vector<core::TrackReleases>& tracks, const QString& track, qint64 code)
+{
+    QStringList here;
+    for (const core::ReleaseInfo& release : _releases_on(tracks, track))
+        here.append(core::release_text(release));
+    QStringList elsewhere;
+    for (const core::TrackReleases& entry : tracks)
+        for (const core::ReleaseInfo& release : entry.releases)
+            if (entry.track != track && release.version_codes.contains(code) && !elsewhere.contains(entry.track))
+                elsewhere.append(entry.track);
+
+    QString text = u"«%1» trackida versionCode %2 bo'lgan reliz yo'q."_s.arg(track).arg(code);
+    if (here.isEmpty())
+        text += u"\nBu trackda birorta ham reliz yo'q."_s;
+    else
+        text += u"\nBu trackdagi relizlar:\n"_s + core::bullets(here);
+    if (!elsewhere.isEmpty())
+        text += u"\nBu versionCode boshqa trackda bor: "_s + elsewhere.join(u", "_s);
+    return text;
+}
+
+// The release of wanted.track that carries the code. When several do, one that the action is
+// allowed on goes first; a release that the action does not fit is returned too, and the plan
+// then says why. Throws PublishError when no release of the track has the code.
+core::ReleaseInfo _release_with_code(
+    const std::vector<core::TrackReleases>& tracks, const Wanted& wanted, qint64 code)
+{
+    std::optional<core::ReleaseInfo> found;
+    for (const core::ReleaseInfo& release : _releases_on(tracks, wanted.track)) {
+        if (!release.version_codes.contains(code))
+            continue;
+        if (core::allowed_actions(release).contains(wanted.action))
+            return release;
+        if (!found)
+            found = release;
+    }
+    if (!found)
+        throw core::PublishError(_no_such_release(tracks, wanted.track, code));
+    return *found;
+}
+
+// The release to act on: the one the user named by its code, or else the core's choice. When the
+// core had other fitting releases to choose from, they are told, with the way to pick them.
+core::ReleaseInfo _choose_release(Context& ctx, const std::vector<core::TrackReleases>& tracks, const Wanted& wanted)
+{
+    if (wanted.version_code)
+        return _release_with_code(tracks, wanted, *wanted.version_code);
+    const core::ReleaseInfo chosen = core::release_for_action(tracks, wanted.track, wanted.action);
+    QStringList others;
+    for (const core::ReleaseInfo& release : _releases_on(tracks, wanted.track))
+        if (!(release == chosen) && core::allowed_actions(release).contains(wanted.action))
+            others.append(core::release_text(release));
+    if (!others.isEmpty()) {
+        ctx.console.info(u"[PLAY] Tanlangan reliz: %1"_s.arg(core::release_text(chosen)));
+        ctx.console.info(
+            u"Bu amalga mos boshqa relizlar (--version-code bilan tanlanadi):\n"_s + core::bullets(others));
+    }
+    return chosen;
+}
 
 // The flow of the window's release change: the checks, Play's tracks, the release of the
 // action, the plan before and after with its question, the change, its history entry.
@@ -104,7 +201,7 @@
     // A PublishError ends the command before anything has been sent, so it is a plain failure and
     // leaves no history entry.
     try {
-        const core::ReleaseInfo release = core::release_for_action(read.releases, wanted.track, wanted.action);
+        const core::ReleaseInfo release = _choose_release(ctx, read.releases, wanted);
         request.change = core::change_for(wanted.track, release, wanted.action, wanted.user_fraction, wanted.to_track);
     } catch (const core::PublishError& e) {
         ctx.console.info(u"[XATO] "_s + e.message());
@@ -160,11 +257,13 @@
         u"resume"_s, u"To'xtatilgan (halted) relizni shu foiz bilan davom ettiradi (100 dan kam)."_s, u"P"_s);
     const QCommandLineOption complete(
         u"complete"_s, u"Tarqatishni yakunlaydi: hamma foydalanuvchiga (completed, foizsiz)."_s);
+    const QCommandLineOption code = _version_code_option();
     const Usage usage { u"rollout"_s,
-        u"ILOVA --track T (--percent P | --halt | --resume P | --complete) [--dry-run] [--yes] [--key-file FAYL]"_s,
+        u"ILOVA --track T (--percent P | --halt | --resume P | --complete) [--version-code N] [--dry-run] [--yes] "
+        u"[--key-file FAYL]"_s,
         u"Trackdagi bosqichli relizni boshqaradi: foizni o'zgartiradi, to'xtatadi, davom ettiradi yoki yakunlaydi. "
         u"Oldin trackning oldingi va keyingi holati ko'rsatiladi va so'raladi; terminal bo'lmasa --yes shart."_s,
-        { track, percent, halt, resume, complete, dry_run_option(), yes_option(), key_file_option() }, 1 };
+        { track, percent, halt, resume, complete, code, dry_run_option(), yes_option(), key_file_option() }, 1 };
     QCommandLineParser parser;
     // A value from parse is the exit code to end with; without one the parser is filled and the
     // command goes on.
@@ -183,6 +282,8 @@
     wanted.track = parser.value(track).trimmed();
     if (!_known_track(wanted.track))
         return usage_error(ctx, usage, _unknown_track(wanted.track));
+    if (!_take_version_code(parser, code, wanted))
+        return usage_error(ctx, usage, u"--version-code 0 dan katta butun son bo'lishi kerak"_s);
     if (parser.isSet(percent)) {
         const auto value = _percent(parser.value(percent));
         if (!value)
@@ -212,7 +313,8 @@
     return _change(ctx, usage, parser, wanted);
 }
 
-// Maps --from to track and --to to to_track and leaves the rest to _change. Without --percent, or
+// Maps --from to track and --to to to_track and leaves the rest to _change. --version-code names
+// a release of the --from track. Without --percent, or
 // with 100, the fraction stays empty, which stands for a completed release on the new track.
 int cmd_promote(Context& ctx)
 {
@@ -222,12 +324,15 @@
         u"Yangi trackda shu foizdan boshlaydi: 100 dan kam — bosqichli (inProgress); berilmasa yoki 100 — "
         u"yakunlangan (completed)."_s,
         u"P"_s);
-    const Usage usage { u"promote"_s, u"ILOVA --from T1 --to T2 [--percent P] [--dry-run] [--yes] [--key-file FAYL]"_s,
+    const QCommandLineOption code = _version_code_option();
+    const Usage usage { u"promote"_s,
+        u"ILOVA --from T1 --to T2 [--percent P] [--version-code N] [--dry-run] [--yes] [--key-file FAYL]"_s,
         u"Relizni (versionCode'lari, «Nima yangi» matnlari va nomi bilan) bir trackdan boshqasiga o'tkazadi: build "
-        u"ham, yuklash ham yo'q. Birinchi trackdagi eng yangi completed yoki inProgress reliz o'tkaziladi. Oldin "
+        u"ham, yuklash ham yo'q. Birinchi trackdagi eng yangi completed yoki inProgress reliz o'tkaziladi; "
+        u"boshqasini --version-code bilan tanlash mumkin. Oldin "
         u"trackning oldingi va keyingi holati ko'rsatiladi va so'raladi; terminal "
         u"bo'lmasa --yes shart."_s,
-        { from, to, percent, dry_run_option(), yes_option(), key_file_option() }, 1 };
+        { from, to, percent, code, dry_run_option(), yes_option(), key_file_option() }, 1 };
     QCommandLineParser parser;
     if (const auto end = parse(ctx, usage, parser))
         return *end;
@@ -247,6 +352,8 @@
     // the same track.
     if (wanted.track == wanted.to_track)
         return usage_error(ctx, usage, u"--from va --to har xil track bo'lishi kerak"_s);
+    if (!_take_version_code(parser, code, wanted))
+        return usage_error(ctx, usage, u"--version-code 0 dan katta butun son bo'lishi kerak"_s);
     if (parser.isSet(percent)) {
         const auto value = _percent(parser.value(percent));
         if (!value)
